In an animated model part, a frame whose texture fails to load is recorded as plain white with no texture, so it looks like an ordinary white surface. A still part with the same failure is marked magenta. Animated frames should carry the same magenta marker, so that missing pictures stand out. Headless runs without a texture loader should keep their white, untextured frames.

When `buildModel` fills in a part, it treats a failed texture load as something to show: if `loadTexture` returns 0, `part.colour` becomes `{1, 0, 1}`, and the comment there says that magenta marks a texture that failed to load. The frame loop just below has its own copy of the texture logic without that check. It calls the loader, takes whatever comes back as `t`, and always pushes `{t, {1, 1, 1}}`. A frame that failed to load is therefore indistinguishable from a plain white one.

Take a material at index 3 with a `frameCount` of 4 in a mesh with 5 materials, so the frames are materials 3 and 4. If both are textured and only the picture of material 4 is missing, the second frame is currently `{0, {1, 1, 1}}`; it should be `{0, {1, 0, 1}}`. If the picture of material 3 is the missing one, the part itself gets magenta while its first frame, which comes from the same material, gets white. The drawing code probably takes texture and colour from the current frame for animated parts, in which case the magenta on the part never reaches the screen; that still has to be checked there.

I could add the same conditional to the frame loop, but that would leave two copies of one rule, and the two copies drifting apart is the cause of this bug. `ModelFrame` already holds exactly a texture and a colour, so a small helper next to `materialColour` can return one for any material. The part copies its `texture` and `colour` from that result, and the loop pushes one result per frame. The helper takes the mode as a parameter because every frame has to be loaded with `part.mode`, not with the mode of its own material.

The null loader needs care. It also ends in texture 0, but nothing has failed in that case, and headless callers do pass `nullptr` and expect white. So the helper must test for a missing loader before it looks at the returned texture, and give back a default `ModelFrame`, which is texture 0 with white. Untextured materials keep texture 0 and their own colour, both as parts and as frames. The order and number of loader calls also stay as they are: one for a textured part, then one for each textured frame, including the first frame again.

A test should build an animated material whose loader returns 0 for one picture and a nonzero value for the others, then check that only the failed frame is magenta and the loaded ones are white. A second case should let the first picture fail and expect the part and `frames[0]` to agree. A third should use a null loader and expect white frames with texture 0, since that is the case a careless fix would turn magenta.

@@ -34,6 +34,20 @@
 
 Vec3f materialColour(const PackageMaterial& m) {
     return {m.red / 255.0f, m.green / 255.0f, m.blue / 255.0f};
+}
+
+// The texture and colour a material is drawn with, for a still part and an animation frame alike.
+ModelFrame materialFrame(const PackageMaterial& m, int mode,
+                         const ModelTextureLoader& loadTexture) {
+    if (m.texture.empty())
+        return {0, materialColour(m)};
+    // Without a loader no texture has failed, so the colour stays white.
+    if (!loadTexture)
+        return {};
+    const GLuint texture = loadTexture(m.texture, mode);
+    // White leaves the texture's own colours unchanged; magenta marks a texture that failed to
+    // load.
+    return {texture, texture != 0 ? Vec3f{1, 1, 1} : Vec3f{1, 0, 1}};
 }
 
 }  // namespace
@@ -127,29 +141,16 @@
             // pose.
             part.poseSlot = static_cast<int>(k);
             part.pivot = pivot;
-            if (m.texture.empty()) {
-                part.colour = materialColour(m);
-            } else if (loadTexture) {
-                part.texture = loadTexture(m.texture, part.mode);
-                // White leaves the texture's own colours unchanged; magenta marks a texture that
-                // failed to load.
-                part.colour = part.texture != 0 ? Vec3f{1, 1, 1} : Vec3f{1, 0, 1};
-            }
+            const ModelFrame still = materialFrame(m, part.mode, loadTexture);
+            part.texture = still.texture;
+            part.colour = still.colour;
             if (m.animated()) {
                 // Frames are consecutive materials starting at this one, cut off at the end of the
                 // list: index 3 with 4 frames and 5 materials gives frames 3 and 4.
                 const size_t end = std::min<size_t>(mesh.materials.size(), index + m.frameCount);
-                for (size_t f = index; f < end; ++f) {
-                    const PackageMaterial& fm = mesh.materials[f];
-                    if (fm.texture.empty()) {
-                        part.frames.push_back({0, materialColour(fm)});
-                    } else {
-                        // Every frame is loaded with the mode of the first, since the part has
-                        // only one.
-                        const GLuint t = loadTexture ? loadTexture(fm.texture, part.mode) : 0;
-                        part.frames.push_back({t, {1, 1, 1}});
-                    }
-                }
+                // Every frame is loaded with the mode of the first, since the part has only one.
+                for (size_t f = index; f < end; ++f)
+                    part.frames.push_back(materialFrame(mesh.materials[f], part.mode, loadTexture));
             }
             // Counted before the move, which may leave the vector empty.
             part.vertexCount = static_cast<GLsizei>(vertices.size());
